The tests that carry out a loading run hand their event lines over only as a LineBlock. LoadRequest also accepts them as the string list that the window keeps, and no run here uses that form. A mistake in it, such as wrong counters or a wrong stopping point, would pass unnoticed in this suite. Please have the same expectations checked for the string list too: reporting during fresh and duplicate loads, the counters reported before an error, and runs without a connection. The existing cases and checks stay as they are.

A LoadRequest can carry its event lines in two ways. One is the `lines` member, a LineBlock. The other is `eventList`, a QStringList that shares the window's strings, so that a full event memory is not copied for the run. The header says that one of the two is empty. The run therefore has to choose its source, and both choices should lead to the same counters, the same reports and the same errors.

The requests in these tests use only the first way. Each one that is run is a braced initialiser that starts with `LineBlock::fromList(...)` and ends with `kMac, kMac`, which leaves `eventList` at its default, the empty list. The string-list branch of the run is the one that serves an operator at the window, and these tests do not reach it. The window's own loading tests probably do, but they are not the place where report intervals and the counters before an error are pinned down.

The obvious approach is to write separate tests for the string list. I decide against it, because the expectations are identical and two copies would drift apart. The tests with a variant column are data-driven already, so the form of the lines is simply one more column. I call it `asList`, and it is false in the existing rows, which keep their names and their meaning. New rows repeat the same situations with `asList` set to true.

The requests differ only in the lines and the period, so I build them in one helper, `RequestOf`, in the anonymous namespace. It fills in both controllers with `kMac` and then sets either `eventList` or `lines`, which respects the rule that one of them is empty. Without the helper, each test would need its own branch on `asList`, and it would be easy to fill both members by accident. With `asList` false, the helper yields the same request as the present initialisers.

The reporting test needs more than a new request, because it takes its expected count from `request.lines.size()`. Take the row where everything is a duplicate: `tenTimes` holds 4000 lines ten times over, which is 40000. For a LineBlock the present expression gives 40000, which is right. For a request that carries the same lines in `eventList`, `lines` is empty and the expression gives 0, so the test would expect nothing to be looked at although 40000 lines are handed over.

Replacing that expression with `request.lineCount()` would give the right number, but the expectation would then come from the same request that is under test. I prefer to compute `n` from the lines that the test makes: the size of `lines`, times 10 when `reload` is true. That is 4000 for a fresh load and 40000 for the duplicates, in both forms. I then compare `request.lineCount()` with `n`, which also pins down that `lineCount()` counts whichever member is filled.

The reload branch replaces only `request.lines` today. If I kept that assignment for a string-list request, both members would be filled, and the run would be given something that the header rules out. The branch therefore builds a whole new request from `tenTimes` with the same `asList`. The preliminary run that stores the events uses the first request, so a string-list row goes through the string list both when it stores and when it finds duplicates.

In the test of an error in the middle of a run, the `failing` column is the zero-based index of the line that stops the run. For the third line it is 2, so two lines are complete when the error occurs, and the last report has to say so. The string-list rows repeat all three positions: 2 and 0 with the 8-byte variant, and 299 with the 6-byte variant. The first-line position matters because the counters reported before the error must then still be zero. The 300th line shows that the position in the list is counted correctly further in.

The test without a connection has no data function of its own, so I give it one with two rows, one for each form. Both of its requests use the flag. The one inside the period has three events and must throw after a single report with `lines` at 0. The one for 2016 lies outside the dates of the events, so it must return normally with `c.lines` equal to 3 and nothing loaded or duplicate. The second request is the more telling one for the string list, because a run that looked only at the empty LineBlock would return 0 there.

The new rows should hold with the program as it stands, because they expect only what the header promises for both forms of the lines. The cost is a longer run: three more rows in each of the two database tests and one more in the test without a connection, and the 40000 duplicate checks are probably the slowest part. I accept that, since the duplicate row is meant to outlast several report intervals, and a shorter list would weaken it.

@@ -23,6 +23,19 @@
     LoadCounters counters;
 };
 
+// A request for the events of first..last, read from kMac and stored under it. The lines go
+// in as a block or, with `asList`, as the window keeps them: a list of strings. The run has
+// to treat both alike; the member not used stays empty.
+LoadRequest RequestOf(const QStringList &lines, bool asList, const QDate &first, const QDate &last)
+{
+    LoadRequest request{LineBlock(), first, last, kMac, kMac};
+    if (asList)
+        request.eventList = lines;
+    else
+        request.lines = LineBlock::fromList(lines);
+    return request;
+}
+
 } // namespace
 
 class TestLoadRun : public QObject {
@@ -55,16 +68,21 @@
     {
         QTest::addColumn<KeyVariant>("variant");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("8-byte, fresh") << KeyVariant::EightByte << false;
-        QTest::newRow("8-byte, all duplicates") << KeyVariant::EightByte << true;
-        QTest::newRow("6-byte, fresh") << KeyVariant::SixByte << false;
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("8-byte, fresh") << KeyVariant::EightByte << false << false;
+        QTest::newRow("8-byte, all duplicates") << KeyVariant::EightByte << true << false;
+        QTest::newRow("6-byte, fresh") << KeyVariant::SixByte << false << false;
+        QTest::newRow("8-byte, fresh, window's list") << KeyVariant::EightByte << false << true;
+        QTest::newRow("8-byte, all duplicates, window's list") << KeyVariant::EightByte << true << true;
+        QTest::newRow("6-byte, fresh, window's list") << KeyVariant::SixByte << false << true;
     }
     void reportsAtMostEveryIntervalAndAtTheEnd()
     {
         QFETCH(KeyVariant, variant);
         QFETCH(bool, reload);
+        QFETCH(bool, asList);
         const QStringList lines = EventLines(4000, kFirst, 500);
-        LoadRequest request{LineBlock::fromList(lines), QDate(2015, 1, 1), QDate(2015, 1, 1), kMac, kMac};
+        LoadRequest request = RequestOf(lines, asList, QDate(2015, 1, 1), QDate(2015, 1, 1));
         if (reload) {
             // Stored once; then the list ten times over, so that the duplicate checks outlast
             // several intervals.
@@ -72,9 +90,10 @@
             QStringList tenTimes;
             for (int i = 0; i < 10; ++i)
                 tenTimes += lines;
-            request.lines = LineBlock::fromList(tenTimes);
-        }
-        const int n = static_cast<int>(request.lines.size());
+            request = RequestOf(tenTimes, asList, QDate(2015, 1, 1), QDate(2015, 1, 1));
+        }
+        const int n = static_cast<int>(lines.size()) * (reload ? 10 : 1);
+        QCOMPARE(request.lineCount(), qsizetype(n));
         QList<Report> reports;
         QElapsedTimer clock;
         clock.start();
@@ -115,19 +134,24 @@
     {
         QTest::addColumn<KeyVariant>("variant");
         QTest::addColumn<int>("failing");
-        QTest::newRow("8-byte, third line") << KeyVariant::EightByte << 2;
-        QTest::newRow("6-byte, 300th line") << KeyVariant::SixByte << 299;
-        QTest::newRow("8-byte, first line") << KeyVariant::EightByte << 0;
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("8-byte, third line") << KeyVariant::EightByte << 2 << false;
+        QTest::newRow("6-byte, 300th line") << KeyVariant::SixByte << 299 << false;
+        QTest::newRow("8-byte, first line") << KeyVariant::EightByte << 0 << false;
+        QTest::newRow("8-byte, third line, window's list") << KeyVariant::EightByte << 2 << true;
+        QTest::newRow("6-byte, 300th line, window's list") << KeyVariant::SixByte << 299 << true;
+        QTest::newRow("8-byte, first line, window's list") << KeyVariant::EightByte << 0 << true;
     }
     void reportsTheLastCompletedLineBeforeAnError()
     {
         QFETCH(KeyVariant, variant);
         QFETCH(int, failing);
+        QFETCH(bool, asList);
         const int key = 0x010000 + failing;
         m_db->exec(QStringLiteral("INSERT INTO fb_key_h (id, uid, att, usr) VALUES (%1, '%2', '2014-01-01', 'kassa')")
                        .arg(key)
                        .arg(QStringLiteral("%1-%2").arg(key >> 16, 3, 10, QLatin1Char('0')).arg(key & 0xFFFF, 5, 10, QLatin1Char('0'))));
-        const LoadRequest request{LineBlock::fromList(EventLines(400, kFirst, 500)), QDate(2015, 1, 1), QDate(2015, 1, 1), kMac, kMac};
+        const LoadRequest request = RequestOf(EventLines(400, kFirst, 500), asList, QDate(2015, 1, 1), QDate(2015, 1, 1));
         QList<LoadCounters> reports;
         bool thrown = false;
         try {
@@ -146,9 +170,16 @@
 
     // No connection: the run fails at the first event of the period, after reporting zeros;
     // a period without events needs no connection and reports every line looked at.
+    void withoutAConnection_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("line block") << false;
+        QTest::newRow("window's list") << true;
+    }
     void withoutAConnection()
     {
-        const LoadRequest inPeriod{LineBlock::fromList(EventLines(3, kFirst, 500)), QDate(2015, 1, 1), QDate(2015, 1, 1), kMac, kMac};
+        QFETCH(bool, asList);
+        const LoadRequest inPeriod = RequestOf(EventLines(3, kFirst, 500), asList, QDate(2015, 1, 1), QDate(2015, 1, 1));
         QList<LoadCounters> reports;
         QVERIFY_THROWS_EXCEPTION(MovrelError, LoadRun(nullptr, KeyVariant::EightByte).run(inPeriod, [&](const LoadCounters &c) {
             reports.append(c);
@@ -156,7 +187,7 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].lines, 0);
 
-        const LoadRequest outside{LineBlock::fromList(EventLines(3, kFirst, 500)), QDate(2016, 1, 1), QDate(2016, 1, 2), kMac, kMac};
+        const LoadRequest outside = RequestOf(EventLines(3, kFirst, 500), asList, QDate(2016, 1, 1), QDate(2016, 1, 2));
         const LoadCounters c = LoadRun(nullptr, KeyVariant::EightByte).run(outside);
         QCOMPARE(c.lines, 3);
         QCOMPARE(c.loaded + c.duplicates, 0);
